Several start-up and login tests say too little about which windows are on the screen. When the check that one window is alone fails, it reports just a false value, and so does the check that no window is visible while a message is shown. Neither says which window is wrong. The tests for logging in again and for the main window's buttons ask about a few windows one at a time, so a stray window goes unnoticed. These tests, and the broken-database test once start-up ends, should compare the complete set of visible windows and name them on failure.

The weakness starts with OnlyVisible. It walks Application->Forms() and returns false at the first form whose visibility differs from what is wanted, so the name of that form is lost inside the helper. The tests wrap the result in EXPECT_TRUE, and a failure then says that OnlyVisible(Form3) was false when true was expected. Whoever reads it still has to find out whether Form3 is hidden or some other form is showing.

The two tests about start-up messages have the same trouble in another shape. Each declares a bool windowVisible and installs an OnShown handler that loops over the forms and ORs their visibility into the flag. The loop is spelled out twice, and the flag again forgets which form was visible. In a test whose whole point is that messages come before windows, that form is the first thing I would want to know.

The remaining checks are lists of single questions. After logging out, the test asks whether Form1 is visible, Form3 hidden and Form7 visible, and after the next login it asks about the same three forms again. The test of the main window's buttons asks six times whether a form is visible and does not ask whether any other form is hidden. These lists are long to read, and they say nothing about the forms they leave out.

What all these places want is one value, namely the forms visible now. I therefore replace OnlyVisible with VisibleForms, which returns the object names of the visible forms separated by spaces. An expectation then reads as the state of the screen: "Form3" after a login, "Form1 Form7" after logging out with a record window open. Application->Forms() gives the windows in the order of their creation, so the string has a fixed order and needs no sorting. That order is not numerical, but the sets expected here happen to come out in rising numbers.

I considered returning a QStringList, since the tests already build lists of form names. A std::string is the better choice because gtest prints it as plain text without needing a printer for Qt types, and readable failures are half the reason for the change. Another way would be to keep OnlyVisible and have it return an assertion result with a message. That would improve its own failures, but it can express only one visible form, so the states with two or six windows would still need their separate questions.

Take a login that wrongly leaves Form7 open beside Form3. Today OnlyVisible(Form3) reaches Form7, finds it visible although it is not the wanted form, and returns false, which is all the failure shows. With VisibleForms the comparison sets "Form3 Form7" against "Form3", and the stray window is named. When only Form3 is visible, both versions pass.

The second example is a fault that passes today. Suppose logging out with Form7 open also brought up Form8. The three checks for Form1, Form3 and Form7 would all succeed, because none of them mentions Form8. The new check compares "Form1 Form7 Form8" with "Form1 Form7" and fails. The same comparison still covers what the three checks covered: a missing Form1 or Form7 or a visible Form3 changes the string as well.

For the messages, the handler appends VisibleForms() to a local string, visibleAtMessage, and the test expects that string to be empty. Appending keeps the meaning of the old OR: one visible form at any message is enough to make the string non-empty, and a later message cannot wipe it out. If several messages came, the names would run together without a space between them, but the expected value is empty, so that affects only how a failure reads. If Form1 were already visible at the message, the old flag would be true and the new string would be "Form1".

Both handlers test Application before they use it, because a message may come while there is no application object. I move that test into VisibleForms, which returns an empty string in that case. The handlers then shrink to one statement each, and a message without an application still counts as a message with no visible window. The handler still captures a local by reference, so the line that clears OnShown and the comment that explains it stay necessary and true.

Some checks become stricter, and I want each of them to follow from what the tests already say. The start-up problem test asks only whether Form1 is visible after Start(). It will now require Form1 alone, which fits a start that opens just the login window, though I infer from the normal start that a broken database brings up no other window. For the main window's buttons, the comment says that each button opens one record window, and five buttons are clicked. Form3 and the five record windows are therefore the complete set, in creation order "Form3 Form4 Form7 Form8 Form9 Form10".

That comment also says that the checks below pair the buttons with the windows. A single comparison after all five clicks does not pair anything, and the six separate checks did not really do so either, since they too ran after the last click. I reword the comment to say what is checked, namely that the five clicks together open five record windows. Checking after every click would pin the pairing down, but it would rest on an assignment of buttons to windows that these lines do not state outright, so I leave it out.

Nothing in the program itself changes, and the tests keep their names, their order and their other checks. These tests are their own proof, so there is no separate test to write for the helper. What they should pin down is the exact set in each state: the login window alone after start-up, the main window alone after a login, an open record window that survives logging out and in again, and no window at all while a start-up message is shown.

@@ -39,13 +39,18 @@
     return names;
 }
 
-// True when the given form is visible and every other form is hidden.
-bool OnlyVisible(TForm* visible)
-{
-    for (TForm* form : Application->Forms())
-        if (form->isVisible() != (form == visible))
-            return false;
-    return true;
+// Object names of the visible forms in the order of creation, separated by spaces ("Form3 Form7");
+// empty when no form is visible or there is no application. A plain string, so that a failed
+// comparison names the windows that are on the screen.
+std::string VisibleForms()
+{
+    QStringList names;
+    if (Application) {
+        for (TForm* form : Application->Forms())
+            if (form->isVisible())
+                names << form->objectName();
+    }
+    return names.join(u' ').toStdString();
 }
 
 } // namespace
@@ -62,7 +67,7 @@
     EXPECT_EQ(FormNames(), QStringList({"Form1", "Form3", "Form6", "Form4", "Form5", "Form7", "Form8",
                                         "Form9", "Form10"}));
     EXPECT_EQ(Application->MainForm(), Form1);
-    EXPECT_TRUE(OnlyVisible(Form1));
+    EXPECT_EQ(VisibleForms(), "Form1");
     EXPECT_EQ(Form1->Caption(), QStringLiteral("人事管理系统 - 登录"));
     // Client sizes are compared without the frame, which the platform decides.
     EXPECT_EQ(Form1->ClientWidget()->size(), QSize(327, 203));
@@ -122,12 +127,12 @@
     // the other windows follow.
     QTRY_VERIFY(Form8 != nullptr);
     EXPECT_EQ(FormNames(), AllForms);
-    EXPECT_TRUE(OnlyVisible(Form1));
+    EXPECT_EQ(VisibleForms(), "Form1");
     EXPECT_TRUE(FDialogs.Shown().empty());
     // The list holds only the fixture's administrator.
     EXPECT_EQ(Form1->cmbUserName->Items(), QStringList({FAdmin.Name}));
     LogIn(FAdmin.Name, FAdmin.Password);
-    EXPECT_TRUE(OnlyVisible(Form3));
+    EXPECT_EQ(VisibleForms(), "Form3");
 }
 
 TEST_F(ProgramTest, AnInputBeforeTheLoginWindowsFirstPaintCreatesTheOtherWindowsFirst)
@@ -161,19 +166,15 @@
 {
     // Without db.mdb the login window's account list fails, which gives the message.
     QFile::remove(QStringLiteral("db.mdb"));
-    bool windowVisible = false;
-    // Records whether any form was visible at the moment a dialog was shown.
-    FDialogs.OnShown = [&](const TDialogRequest&) {
-        if (Application)
-            for (TForm* form : Application->Forms())
-                windowVisible = windowVisible || form->isVisible();
-    };
+    // Collects the forms that were visible at the moment a dialog was shown.
+    std::string visibleAtMessage;
+    FDialogs.OnShown = [&](const TDialogRequest&) { visibleAtMessage += VisibleForms(); };
     StartUp(LoginFirst());
     FStarted = true;
     EXPECT_EQ(FormNames(), AllForms);
     // The archive window's tree fails for the same reason and says nothing more.
     EXPECT_EQ(FDialogs.Shown().size(), 1u) << FDialogs.Texts().join(u'|').toStdString();
-    EXPECT_FALSE(windowVisible);
+    EXPECT_EQ(visibleAtMessage, "");
     // The handler captures a local, so it is removed before the test returns.
     FDialogs.OnShown = nullptr;
 }
@@ -266,12 +267,9 @@
 {
     // Breaks the database before the program starts.
     GetParam().Arrange(*this);
-    bool windowVisible = false;
-    FDialogs.OnShown = [&](const TDialogRequest&) {
-        if (Application)
-            for (TForm* form : Application->Forms())
-                windowVisible = windowVisible || form->isVisible();
-    };
+    // Collects the forms that were visible at the moment a dialog was shown.
+    std::string visibleAtMessage;
+    FDialogs.OnShown = [&](const TDialogRequest&) { visibleAtMessage += VisibleForms(); };
     Start();
     // One fault, one message: the windows made after the login window meet the same one.
     ASSERT_EQ(FDialogs.Shown().size(), 1u) << FDialogs.Texts().join(u'|').toStdString();
@@ -281,9 +279,9 @@
     ExpectMessage(first.Text, GetParam().StartUpMessage);
     EXPECT_EQ(first.DlgType, mtError);
     EXPECT_EQ(first.Buttons, TMsgDlgButtons({mbOK}));
-    EXPECT_FALSE(windowVisible);
-    // The login window still opens, with no accounts to choose.
-    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_EQ(visibleAtMessage, "");
+    // The login window still opens, alone and with no accounts to choose.
+    EXPECT_EQ(VisibleForms(), "Form1");
     EXPECT_TRUE(Form1->cmbUserName->Items().isEmpty());
 
     // The start-up message is cleared and the handler removed, so only the login's own message is
@@ -471,7 +469,7 @@
     Start();
     LogIn(FAdmin.Name, FAdmin.Password);
     EXPECT_TRUE(FDialogs.Shown().empty());
-    EXPECT_TRUE(OnlyVisible(Form3));
+    EXPECT_EQ(VisibleForms(), "Form3");
     EXPECT_TRUE(Form1->edtpassword->Text().isEmpty());
 
     // An empty password is text like any other, and a quote in a name is just a character.
@@ -492,25 +490,23 @@
          {QStringLiteral("新人"), QStringLiteral("1")});
 
     Click(Form3->bsSkinSpeedButton7);
-    EXPECT_TRUE(Form1->isVisible());
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_TRUE(Form7->isVisible());
+    // The login window takes the main window's place; the record window stays open.
+    EXPECT_EQ(VisibleForms(), "Form1 Form7");
     EXPECT_TRUE(Form1->edtpassword->Text().isEmpty());
     // The list is the one read at start.
     EXPECT_EQ(Form1->cmbUserName->Items(), QStringList({FAdmin.Name}));
 
     LogIn(FAdmin.Name, FAdmin.Password);
     EXPECT_TRUE(FDialogs.Shown().empty());
-    EXPECT_TRUE(Form3->isVisible());
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_TRUE(Form7->isVisible());
+    // The main window is back, and the record window is still open.
+    EXPECT_EQ(VisibleForms(), "Form3 Form7");
 }
 
 TEST_F(ProgramTest, MainWindowButtonsOpenTheRecordWindows)
 {
     Start();
     LogIn(FAdmin.Name, FAdmin.Password);
-    // Each button opens one record window; the checks below pair them.
+    // Each button opens one record window; the five clicks together open five of them.
     Click(Form3->bsSkinSpeedButton3);
     Click(Form3->bsSkinSpeedButton5);
     Click(Form3->bsSkinSpeedButton2);
@@ -518,12 +514,8 @@
     Click(Form3->bsSkinSpeedButton4);
     // Every function of the main window is finished: none answers with a message.
     EXPECT_TRUE(FDialogs.Shown().empty());
-    EXPECT_TRUE(Form7->isVisible());
-    EXPECT_TRUE(Form8->isVisible());
-    EXPECT_TRUE(Form4->isVisible());
-    EXPECT_TRUE(Form9->isVisible());
-    EXPECT_TRUE(Form10->isVisible());
-    EXPECT_TRUE(Form3->isVisible());
+    // The main window stays open beside the record windows, and no other window appears.
+    EXPECT_EQ(VisibleForms(), "Form3 Form4 Form7 Form8 Form9 Form10");
     // Their frames only hide them.
     for (TForm* form : {static_cast<TForm*>(Form4), static_cast<TForm*>(Form7), static_cast<TForm*>(Form8),
                         static_cast<TForm*>(Form9), static_cast<TForm*>(Form10)}) {
